When a train clears the crossing shortly before the next one is due, the barriers open only to come straight back down. The arms swing up and drop again, the lamps go dark and restart, and waiting drivers get a green light that means nothing. Barriers that are already down should stay down when the time left before the next closing is too short for the arms to open fully and stay open briefly. Longer gaps should open as they do today, and open barriers should close no earlier than now. A crossing that starts again should begin as open.

The decision in update has two inputs today. The first is `due`, which is true once `sinceSpawn_` reaches `TS->SpawnRate - kWarning` while the spawner is scheduled. The second is `trainOnRoad()`. Their disjunction becomes `down_`, and the arms and lamps follow it. Neither input looks ahead, so in the first frame where the train has cleared the road and the warning has not yet begun, `down_` becomes false, even if the warning begins a moment later.

Short gaps are within reach of the normal tuning. The spawner's default `spawnRateMin` is 4 and `kWarning` is 1.5, so at the shortest interval the barriers must be down again 2.5 seconds after a spawn. Most of that time can go to the train that is still crossing. How much depends on train speed and on where trains enter, which I have not worked out, but a slow train probably leaves very little.

Take arms with a closed angle of 0 and an open angle of 90, a `SpawnRate` of 4, and a train that clears the road when `sinceSpawn_` is 2.0. Today `due` compares 2.0 with 2.5 and is false, and `trainOnRoad()` is false, so `down_` goes false. At the `kSwingSpeed` of 180 degrees per second the arms need 0.5 seconds to rise, which is exactly when `due` turns true and sends them down again. The crossing is never usefully open.

The remedy is a hold that applies only to barriers that are already down. When update computes the new state, `down_` still contains the previous frame's answer, so it can serve as the memory and no new member is needed. If `down_` is true and the time until the next closing is less than the opening swing plus half a second, the barriers stay down. In the example the remaining time is 0.5 seconds and the requirement is 1.0, so they hold until `due` takes over at 2.5. With a `SpawnRate` of 7 and the same clearing time, 3.5 seconds remain, so the barriers open as they do today.

Raising `kWarning` would also swallow these gaps, but it would close open barriers earlier before every train and lengthen the wait everywhere. A fixed minimum closed time would not help either, because the problem is the length of the coming opening and not of the past closing. Making the threshold depend on the previous state confines the difference to the case that is wrong.

I derive the swing part from the arms' own angles instead of writing one constant, since a crossing with a wider swing needs a longer gap. The widest `deltaAngle` between closed and open, divided by `kSwingSpeed`, gives the time of the slowest arm. Arms without an object or without both angles are skipped, because they cannot swing. A crossing with lamps and no usable arms gets a swing time of zero and still holds through gaps shorter than half a second, so its lamps do not cut out for an instant.

Both `due` and the hold need the remaining time, so the schedule test moves into one helper that returns it. `due` becomes a test for zero or less, which agrees with the present `>=` comparison: at a `SpawnRate` of 7 it still turns true at 5.5 seconds. When there is no spawner, or it is inactive, stopped or has sent nothing yet, the helper returns the largest float. Neither `due` nor the hold can then be true, so stopping the spawner during a hold releases the barriers, unless a train still keeps them down.

Because `down_` now feeds into the next decision, start has to reset it. Today start opens the arms and darkens the lamps but leaves `down_` alone, which is harmless while update overwrites it without reading it. The engine can make a component start again when an object is reused, and a leftover true value could then close a crossing that has just been set open. I clear `blink_` in the same place so that the first closing afterwards begins its blinking from zero.

Tests should pin down four things: with 90-degree arms and a `SpawnRate` of 4, `down()` stays true when the train clears at 2.0 seconds; with a `SpawnRate` of 7 it goes false at that same moment; open barriers do not close before the warning begins; and stopping the spawner during a hold lets them open. The time at which barriers close from open should match the present behaviour exactly. What callers of `down()` will notice is that it stays true through a short gap where it used to go false briefly.

@@ -1,21 +1,55 @@
 /*
  * Each update decides whether the barriers are down, from the time since the last spawn or from
  * where active trains are, then swings the arms and blinks the lamps to match. Arms start open and
- * lamps dark.
+ * lamps dark. Barriers already down stay down through a gap between trains that is too short to be
+ * worth opening for.
  */
 #include "game/content/traffic/LevelCrossingBarrier.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/time/Scheduler.h"
 #include "game/traffic/TrainSpwaner.h"
+
+namespace {
+
+// Seconds the arms must be able to stand fully open for an opening to be worth it.
+constexpr float kMinOpen = 0.5f;
+
+// Seconds the slowest arm takes to swing from closed to open. Arms that cannot swing, for want of
+// an object or an angle, do not count.
+float openingTime(const LevelCrossingBarrier& b) {
+    float widest = 0;
+    for (size_t i = 0; i < b.arms.size(); ++i) {
+        if (!b.arms[i] || i >= b.openAngle.size() || i >= b.closedAngle.size()) continue;
+        widest = std::fmax(widest, std::fabs(eng::deltaAngle(b.closedAngle[i], b.openAngle[i])));
+    }
+    return widest / LevelCrossingBarrier::kSwingSpeed;
+}
+
+// Seconds until the barriers must come down for the next train: zero or less once they must, and
+// the largest float while no train is scheduled.
+float timeToClosing(TrainSpwaner* ts, float sinceSpawn) {
+    // The next train is due SpawnRate seconds after the last one was sent; a stopped spawner
+    // sends none.
+    const bool scheduled =
+        ts && ts->isActiveAndEnabled() && ts->spawnCounter > 0 && eng::isInvoking(ts);
+    if (!scheduled) return std::numeric_limits<float>::max();
+    return ts->SpawnRate - LevelCrossingBarrier::kWarning - sinceSpawn;
+}
+
+}  // namespace
 
 void LevelCrossingBarrier::start() {
     for (size_t i = 0; i < arms.size(); ++i)
         if (arms[i] && i < openAngle.size()) arms[i]->transform().setLocalRotation(openAngle[i]);
     for (auto& l : lamps)
         if (l) l->setActive(false);
+    // The arms are open now; a "down" left from before a restart could hold them closed.
+    down_ = false;
+    blink_ = 0;
 }
 
 bool LevelCrossingBarrier::trainOnRoad() const {
@@ -47,14 +81,14 @@
     } else {
         sinceSpawn_ += dt;
     }
-    // The next train is due SpawnRate seconds after the last one was sent; a stopped spawner
-    // sends none.
-    const bool scheduled =
-        TS && TS->isActiveAndEnabled() && TS->spawnCounter > 0 && eng::isInvoking(TS.get());
+    const float untilClosing = timeToClosing(TS.get(), sinceSpawn_);
     // With a SpawnRate of 7 this holds from 5.5 seconds until the counter changes and restarts the
     // timer.
-    const bool due = scheduled && sinceSpawn_ >= TS->SpawnRate - kWarning;
-    down_ = due || trainOnRoad();
+    const bool due = untilClosing <= 0;
+    // Here down_ is still the last frame's answer: only barriers already down are held, so open
+    // ones close no earlier than the warning asks.
+    const bool held = down_ && untilClosing < openingTime(*this) + kMinOpen;
+    down_ = due || held || trainOnRoad();
 
     for (size_t i = 0; i < arms.size(); ++i) {
         if (!arms[i] || i >= openAngle.size() || i >= closedAngle.size()) continue;
